Every byte of a network serial port goes through the telnet codec's escaping and decoding, so this is the code most worth making faster. The tests pin it too loosely for that. Where the stream is cut in two, results are checked only once the second part is in, so data held back after the first part goes unnoticed. Long blocks, appending to a buffer already in use, streams read in many pieces and plain data after a split doubled 0xFF also need checks. Please tighten the tests so the path can be reworked for speed safely; the codec itself stays as it is.

The hot path here is the pair AppendEscaped and CDecoder::Feed, because every data byte sent or received passes through them. The obvious way to speed up either one is to copy whole runs between 0xFF bytes instead of handling bytes singly. This file holds tests, not the codec, so the useful step here is to fix the behaviour that such a rewrite could quietly break. I leave the codec alone.

The existing split loop feeds the wire up to cut, then feeds the rest, and only then compares out with data and commands.size() with 1. That proves the final result but says nothing about the moment between the two calls. A decoder that kept the tail of a run until the next call would still pass whenever the second call delivered it. For a serial port that would be a real fault, since the next read may come much later.

The header promises that Feed appends the data bytes of its input and the commands completed in it, and that InsideCommand is true while a command is cut in two. CDecoder also has no member meant for pending data, only the state, the verb and the subnegotiation. I can therefore check the intermediate state strictly and still expect the present program to pass.

The position 100, where the server's command is inserted, becomes commandAt, and commandEnd is that plus command.size(). The command is ten bytes long, so commandEnd is 110. Up to that point the expected amount of data is simply the smaller of cut and commandAt, because the bytes before the command are the values 0 to 99 and none of them needs doubling. Past commandEnd I check only the command count at the intermediate point. Counting data there would have to allow for doubled 0xFF bytes, which means writing a small second decoder inside the test.

Take cut equal to 50. Today nothing is asserted after the first Feed. With the new checks, out must hold 50 bytes, commands must be empty and InsideCommand must be false. With cut equal to 105, out must hold 100 bytes, there must still be no command, and InsideCommand must be true. At cut equal to 110 the data count is still 100, but one command is complete and the decoder is back in plain data. These three cases cover the data before the command, its inside and its far edge.

Escaping needs its own test, because a run-copying version has boundaries that a byte loop does not. I start from a buffer that already holds "before", since the header says AppendEscaped appends and an implementation that overwrote the buffer should fail. An empty block must leave it alone, and a plain run of 5000 bytes must arrive unchanged. A block with 0xFF at its head, between two such runs and at its tail must come out with each of the three doubled. The head and tail positions are where a search for the next 0xFF most easily drops or repeats something.

For decoding, two parts are not enough, because a real stream arrives in many reads through one decoder. I build runs of every length from 0 to 199, each followed by a 0xFF data byte and a NOP command. That gives 20100 data bytes, 20700 wire bytes and 200 commands. The stream is then read in pieces of 1, 2, 3, 64 and 4096 bytes and once whole, and the data, the command count and the command verbs must be the same each time.

This stream puts three 0xFF bytes in a row after every run. For the run of length 2, the wire carries "cc", then 255, 255, 255, 241. The first two 255 bytes are one data byte, and the third opens the NOP. In pieces of one byte each of these comes in a separate call, so the state must survive every boundary. In pieces of 4096 the same sequence usually lies inside a larger block, which is the case a fast copy would serve. The growing run lengths also shift where the piece boundaries fall.

The other test that needs tightening ends with a lone IAC completed by a second one in the next read. At present it checks only that out becomes "abc" followed by 0xFF. I also require that the command count stays at 3 and that InsideCommand turns false. Then "de" is fed and must be appended as plain data. This matters because a fast copy may start only in the plain data state, and leaving that state stale would spoil the next read.

I prefer these exact checks to a timing test, because a time limit depends on the machine and would fail for reasons unrelated to the code. The only extra dependency is the standard algorithm header for std::min. None of the existing expectations is removed or weakened, so a later rewrite of either function has to meet the old checks as well as the stricter ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,67 @@
 
     // With a server's command in the middle, cut at every place.
     const std::string command = Bytes({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE});
-    wire.insert(100, command);
+    constexpr std::size_t commandAt = 100;
+    const std::size_t commandEnd = commandAt + command.size();
+    wire.insert(commandAt, command);
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         telnet::CDecoder decoder;
         std::string out;
         std::vector<Command> commands;
         decoder.Feed(wire.data(), cut, out, commands);
+        // What the first part completes is handed over at once, not held for the second.
+        ASSERT_EQ(commands.size(), cut < commandEnd ? 0u : 1u) << "cut at " << cut;
+        if (cut <= commandEnd) {
+            ASSERT_EQ(out.size(), std::min(cut, commandAt)) << "cut at " << cut;
+            ASSERT_EQ(decoder.InsideCommand(), cut > commandAt && cut < commandEnd)
+                << "cut at " << cut;
+        }
         decoder.Feed(wire.data() + cut, wire.size() - cut, out, commands);
         ASSERT_EQ(out, data) << "cut at " << cut;
         ASSERT_EQ(commands.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(commands[0].verb, telnet::kSb);
         EXPECT_EQ(commands[0].option, 44);
         EXPECT_EQ(commands[0].payload, Bytes({101, 0, 0, 0x25, 0x80}));
+        EXPECT_FALSE(decoder.InsideCommand());
+    }
+}
+
+TEST(TelnetCodec, EscapingAppendsAndDoublesWhereverTheIacStands) {
+    const std::string run(5000, 'r');
+    const std::string iac = Bytes({IAC});
+    std::string wire = "before";
+    telnet::AppendEscaped(wire, run.data(), 0);
+    EXPECT_EQ(wire, "before");
+    telnet::AppendEscaped(wire, run.data(), run.size());
+    EXPECT_EQ(wire, "before" + run);
+    // At the head, between two runs and at the tail of one block.
+    const std::string block = iac + run + iac + run + iac;
+    wire = "before";
+    telnet::AppendEscaped(wire, block.data(), block.size());
+    EXPECT_EQ(wire, "before" + iac + iac + run + iac + iac + run + iac + iac);
+}
+
+TEST(TelnetCodec, ALongStreamDecodesAlikeInPiecesOfAnySize) {
+    // Plain runs of growing length, each followed by an IAC data byte and a lone command.
+    constexpr std::size_t runs = 200;
+    const std::string nop = Bytes({IAC, 241 /*NOP*/});
+    std::string data, wire;
+    for (std::size_t length = 0; length < runs; ++length) {
+        const std::string run = std::string(length, char('a' + length % 26)) + char(IAC);
+        data += run;
+        telnet::AppendEscaped(wire, run.data(), run.size());
+        wire += nop;
+    }
+    const std::size_t pieces[] = {1, 2, 3, 64, 4096, wire.size()};
+    for (std::size_t piece : pieces) {
+        telnet::CDecoder decoder;
+        std::string out;
+        std::vector<Command> commands;
+        for (std::size_t at = 0; at < wire.size(); at += piece)
+            decoder.Feed(wire.data() + at, std::min(piece, wire.size() - at), out, commands);
+        ASSERT_EQ(out, data) << "in pieces of " << piece;
+        ASSERT_EQ(commands.size(), runs) << "in pieces of " << piece;
+        for (const Command& c : commands) ASSERT_EQ(c.verb, 241) << "in pieces of " << piece;
         EXPECT_FALSE(decoder.InsideCommand());
     }
 }
@@ -66,6 +116,11 @@
     const std::string rest = Bytes({IAC});
     decoder.Feed(rest.data(), rest.size(), out, commands);
     EXPECT_EQ(out, Bytes({'a', 'b', 'c', IAC}));
+    EXPECT_EQ(commands.size(), 3u);  // the pair was a data byte, not a command
+    EXPECT_FALSE(decoder.InsideCommand());
+    const std::string plain = "de";
+    decoder.Feed(plain.data(), plain.size(), out, commands);
+    EXPECT_EQ(out, Bytes({'a', 'b', 'c', IAC, 'd', 'e'}));
 }
 
 TEST(TelnetNegotiation, AsksOnceAndAnswersOnlyChangesOfState) {
